The keyboard layout tests leave gaps where a wrong layout lookup could pass. Characters typed on a German layout are checked with ASCII results only, and key summaries are compared only for a US layout and for no layout. Please cover more modifier combinations, non-ASCII characters, several accents composed through dead keys, and independence between dead-key states held by different callers. Summaries should be checked against what the key types on US, US international and German layouts. With an X server present, also check that returning from a named layout restores the server's own.

These tests pin two related results: the characters a key types, and the text shown for the key. Both come from the current keyboard layout, so the interesting failures are those where the layout, the modifiers or a pending dead key is handled wrongly. The present cases touch each of these, but thinly enough that several plausible mistakes would still pass.

The German part is the clearest example. After choosing "de", the lines expect "@" for code 0x0C with Option and "y" for code 0x06 without modifiers. Both results are one ASCII byte. A lookup that cut characters down to a single byte would satisfy both, although the function promises UTF-8. It would also go unnoticed if Shift stopped working on this layout, because neither check uses Shift.

I therefore add four checks beside those two. Option with the E key, code 0x0E, must give the euro sign, which is three bytes in UTF-8 and also a third-level character. Code 0x1A, the 7 key, must give "{" with Option and "/" with Shift, so one key is read at two different levels. Code 0x1B must give the sharp s without any modifier. A final check on the state confirms that ordinary typing leaves no dead key waiting.

The table for the US layout has a similar gap around caps lock. It expects "A" for code 0x00 with caps lock, which a lookup treating caps lock as Shift would also return. The new row for code 0x12 with caps lock expects "1", while the existing row for the same code with Shift expects "!". Together they separate the two modifiers. I also add Control with C, which gives "\x03", so that the control rule rests on more than the single "\x01" for A, and Shift with the slash key, which gives "?".

I leave out combinations whose result the contract does not settle. Shift together with caps lock is one: some systems give a capital letter and others a small one. Option on a plain US layout is another, since that layout has no third level to speak of. A test for either would record what the present implementation happens to do and not something a caller has been promised.

Dead keys deserve a table of their own. With the international US layout, the apostrophe key is a dead acute and, with Shift, a dead diaeresis. The grave key is a dead grave and, with Shift, a dead tilde, and Shift with 6 is a dead circumflex. Each row presses a dead key from state 0, expects "" and a state that is not 0, then presses a letter and expects the composed character and a state back at 0. For example, Shift with code 0x32 followed by code 0x2D gives "" and then ñ. The row that types É also shows that the second key's own modifiers count in the composition.

Composition uses the locale's compose table, so the choice of accents matters. I keep to é, è, ê, ë and ñ and their like, which are Latin-1 letters that the usual compose tables contain. I avoid pairs that do not compose, and a dead key followed by another dead key, because the interface does not say what those type. A machine with an unusual locale still has to be checked, but the new rows should ask no more of it than composing an acute accent with a letter does.

The other dead-key property is ownership. The function takes a pointer to the caller's state, and a pending dead key is meant to live there and nowhere else. If the implementation also kept it in a shared place, a test with one state at a time could not tell. So I use three states: a dead acute goes into one, a dead grave into the second, and the third stays fresh. Pressing E with the fresh state must give "e", then è with the grave state and é with the acute state. Reading them in a different order from the one in which they were filled also catches a lookup that remembers only the latest dead key.

For summaries, the present loops compare each key name with the columns onUs and withoutLayout. A summary that always used a US layout whenever some layout was available would pass both columns. I want cases where layouts disagree: code 0x2C must be shown as "/" on "us" and "-" on "de", and code 0x06 as "z" on the first and "y" on the second. The same table holds the characters typed by the code, so the two results are checked side by side.

That table also pins the fallback. Code 0x32 types "`" on the plain US layout and is shown that way, but on the international layout it is a dead key, types "", and must be shown by its name, "Grave". The following row presses A on the same layout and expects "a", which would fail if asking for the previous summary had left an accent pending. Return types "\r" yet is shown as "Return", the keypad's multiply key gets its "Keypad " prefix, and code 0x34 has no key, so it is shown as "any".

These rows identify keys by virtual key code, while the existing summary helper builds the key from a JSON name. I could give each row both a name and a code, but the two could then drift apart. A small summaryAt helper in the fixture, which turns the code into a key with ZelKey_makeFromMacVirtualKeyCode, keeps one identifier per row. The name-based helper and the cases that use it stay as they are, since they also cover lookup by name.

Finally, the X server test only reads the server's layout before any other has been chosen in that test. I extend it by choosing "de", where the slash key must be shown as "-", and then asking for the server's layout again, where it must be "/". A lookup that cached the last named layout would fail the second comparison. This part needs a display, and the rest works with layouts chosen by name. No production code has to change, as each new expectation follows from the documented behaviour of the functions being called.

@@ -30,6 +30,11 @@
         ZelKey key = ZelKey_makeFromJson(js);
         json_object_put(js);
         return ZelTest_take(ZelKey_getSummary(key));
+    }
+
+    static std::string summaryAt(uint16_t code)
+    {
+        return ZelTest_take(ZelKey_getSummary(ZelKey_makeFromMacVirtualKeyCode(code)));
     }
 };
 
@@ -50,6 +55,9 @@
         {0x00, ZelEventModifier_control, "\x01"},
         {0x00, ZelEventModifier_command, "a"},
         {0x12, ZelEventModifier_shift, "!"},
+        {0x12, ZelEventModifier_capsLock, "1"},  // caps lock is no shift: digits stay
+        {0x08, ZelEventModifier_control, "\x03"},
+        {0x2C, ZelEventModifier_shift, "?"},
         {0x24, 0, "\r"},      // Return
         {0x33, 0, "\b"},      // Delete, the backspace key
         {0x31, 0, " "},       // Space
@@ -69,6 +77,11 @@
     ZelKeyboardLayout_choose(false, "de", nullptr);
     uint32_t state = 0;
     EXPECT_EQ(typed(0x0C, ZelEventModifier_option, &state), "@");
+    EXPECT_EQ(typed(0x0E, ZelEventModifier_option, &state), "\u20ac");
+    EXPECT_EQ(typed(0x1A, ZelEventModifier_option, &state), "{");
+    EXPECT_EQ(typed(0x1A, ZelEventModifier_shift, &state), "/");
+    EXPECT_EQ(typed(0x1B, 0, &state), "\u00df");
+    EXPECT_EQ(state, 0u);
     EXPECT_EQ(typed(0x06, 0, &state), "y");  // the key at Z's place types y there
 
     // A dead key types nothing and waits in the state for the next key.
@@ -88,6 +101,44 @@
     EXPECT_EQ(typed(0x00, 0, &state), "(none)");
 }
 
+TEST_F(KeyLayout, DeadKeysComposeWithTheNextKey)
+{
+    ZelKeyboardLayout_choose(false, "us", "intl");
+    struct Case
+    {
+        uint16_t deadCode;
+        uint64_t deadFlags;
+        uint16_t code;
+        uint64_t flags;
+        const char *composed;
+    } cases[] = {
+        {0x27, 0, 0x0E, ZelEventModifier_shift, "\u00c9"},  // acute, then a capital
+        {0x27, ZelEventModifier_shift, 0x0E, 0, "\u00eb"},  // diaeresis
+        {0x32, 0, 0x0E, 0, "\u00e8"},                       // grave
+        {0x32, ZelEventModifier_shift, 0x2D, 0, "\u00f1"},  // tilde
+        {0x16, ZelEventModifier_shift, 0x0E, 0, "\u00ea"},  // circumflex
+    };
+    for (const Case &c : cases)
+    {
+        uint32_t state = 0;
+        EXPECT_EQ(typed(c.deadCode, c.deadFlags, &state), "") << c.composed;
+        EXPECT_NE(state, 0u) << c.composed;
+        EXPECT_EQ(typed(c.code, c.flags, &state), c.composed);
+        EXPECT_EQ(state, 0u) << c.composed;
+    }
+}
+
+TEST_F(KeyLayout, PendingDeadKeysBelongToTheirState)
+{
+    ZelKeyboardLayout_choose(false, "us", "intl");
+    uint32_t acute = 0, grave = 0, fresh = 0;
+    EXPECT_EQ(typed(0x27, 0, &acute), "");
+    EXPECT_EQ(typed(0x32, 0, &grave), "");
+    EXPECT_EQ(typed(0x0E, 0, &fresh), "e");
+    EXPECT_EQ(typed(0x0E, 0, &grave), "\u00e8");
+    EXPECT_EQ(typed(0x0E, 0, &acute), "\u00e9");
+}
+
 TEST_F(KeyLayout, SummariesShowWhatTheLayoutTypes)
 {
     struct Case
@@ -117,6 +168,37 @@
         EXPECT_EQ(summary(c.key), c.withoutLayout) << c.key;
 }
 
+TEST_F(KeyLayout, SummariesFollowTheChosenLayout)
+{
+    struct Case
+    {
+        const char *layout;
+        const char *variant;
+        uint16_t code;
+        const char *characters;
+        const char *shown;
+    } cases[] = {
+        {"us", nullptr, 0x06, "z", "z"},
+        {"de", nullptr, 0x06, "y", "y"},
+        {"us", nullptr, 0x2C, "/", "/"},
+        {"de", nullptr, 0x2C, "-", "-"},
+        {"de", nullptr, 0x29, "\u00f6", "\u00f6"},
+        {"us", nullptr, 0x32, "`", "`"},
+        {"us", "intl", 0x32, "", "Grave"},  // a dead key types nothing: its name
+        {"us", "intl", 0x00, "a", "a"},     // and it does not wait for the next summary
+        {"de", nullptr, 0x43, "*", "Keypad *"},
+        {"de", nullptr, 0x24, "\r", "Return"},
+        {"de", nullptr, 0x34, "", "any"},  // a code without a key
+    };
+    for (const Case &c : cases)
+    {
+        ZelKeyboardLayout_choose(false, c.layout, c.variant);
+        uint32_t state = 0;
+        EXPECT_EQ(typed(c.code, 0, &state), c.characters) << c.layout << " " << std::hex << c.code;
+        EXPECT_EQ(summaryAt(c.code), c.shown) << c.layout << " " << std::hex << c.code;
+    }
+}
+
 TEST_F(KeyLayout, TheXServersLayoutByDefault)
 {
     if (!getenv("DISPLAY"))
@@ -125,4 +207,9 @@
     uint32_t state = 0;
     EXPECT_EQ(typed(0x00, ZelEventModifier_shift, &state), "A");
     EXPECT_EQ(summary("Slash"), "/");
-}
+    // A layout chosen by name gives way once the server's is asked for again.
+    ZelKeyboardLayout_choose(false, "de", nullptr);
+    EXPECT_EQ(summary("Slash"), "-");
+    ZelKeyboardLayout_choose(true, nullptr, nullptr);
+    EXPECT_EQ(summary("Slash"), "/");
+}
